The tests for the package value helpers leave parts of the documented behaviour unchecked. No test here runs `EscapeFields`, so escaping the wrong field, or escaping a field twice, would go unnoticed. The accepted character sets differ between repositories, names, versions and free text, but the refused values hardly show those differences. Please cover `EscapeFields` with both escapers, XML text that already looks like an entity, the full repository message, the caller's field word in the name message, and values that separate the character sets. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. `EscapeFields` replaces each named text field of a `TemplateData` by the escaped text, yet the tests go from `XmlEscape` straight to `CheckRepository` with nothing for it in between. That matters because `TemplateData` inserts values verbatim when a template is rendered. If the helper skips a named field, the raw quote probably ends up in a package file. If it escapes a field it was not given, the value is spoiled just as quietly.

For `EscapeFields` I want a record in which every field starts with the same text, so that any difference afterwards comes from the helper. The text is `a"b`, because a double quote is special to both escapers and gives a different result in each. `JsonEscape` gives `a\"b` and `XmlEscape` gives `a&quot;b`. Two fields go through the JSON escaper in one call, one goes through the XML escaper in a second call, and `Homepage` is named in neither call. Using two names in the first call also shows that the helper does not stop after the first name.

This arrangement catches several mistakes at once. If the second call also touched a field from the first, `Summary` would no longer read `a\"b`, because its quote would have become an entity. If a field were escaped twice by `JsonEscape`, its backslash would be doubled. If the helper ignored the list of names, `Homepage` would change. I read the results through `Text`, which returns a pointer, so the test asserts that the pointer is not null before it dereferences it, and it prints the field name on failure. I could compare the output of `Format` instead, but one long string would make it harder to see which field is wrong.

I keep the names in this test plain and present in the record. The header does not say what `EscapeFields` does with a name that the record lacks, so an expectation there would fix a behaviour that nobody has stated. The test needs `base::TemplateData` by name. The header under test already brings it in, but I include `base/template.h` directly, since the test now uses that type itself.

The `XmlEscape` test says that the ampersands of the entities must not be escaped a second time. The opposite case is missing: input that already looks like an entity. The function takes text, not markup, so `&lt;` has to become `&amp;lt;`. An implementation that tried to recognise existing entities and leave them alone would pass both present expectations, because neither input contains such a sequence. With the extra check it fails, and a description that mentions `&lt;` literally still reads correctly after an XML parser has decoded it.

For `CheckRepository`, the present loop compares only the start of the message, `op: invalid repository `. The rest of the wording, which tells the user what form is expected, could be lost without a failure. The header documents the whole text, so I compare it once for the value `acme`, which has no slash. Building the full message for every entry in the loop would mean reproducing how a value with a newline or a quote is printed, and the header does not spell that out for this function. One exact comparison together with the prefix check in the loop is enough.

The refused repositories already cover a space, a quote, a dollar sign and a newline, but not the characters that another check accepts. The header allows `@` and `+` in names, while a repository part allows neither. If someone merged the two character sets, `acme/a+b` and `@acme/tool` would start to pass, and the present list would not notice. I add both, and also `acm\xc3\xa9/tool`, because the rule speaks of ASCII letters and a check that depends on the locale could let that one through.

The same reasoning applies to `CheckVersion`. The present refused values contain a space, shell syntax, a quote and a semicolon. None of them contains `@`, so reusing the name set for versions would pass the test. Under the new list `1@2` has to be refused, along with `1/2`, a version with a trailing newline, and one with a non-ASCII letter. The trailing newline is worth having because a version read from a file or from command output easily carries one. I leave the error wording of `CheckVersion` alone, since the header gives no text for it.

`CheckName` takes the field word from the caller, but the exact comparison uses `package` with the operation `op`. A message with the word `package` written into it would satisfy that line. A second comparison with `pkg.Publish` and `project` settles that both words really come from the arguments, and the remainder of the sentence stays the documented one.

`CheckText` is the permissive check, so it needs evidence in both directions. Its rule lists what is refused, and a non-ASCII letter, a semicolon, a slash, a plus and an ampersand are not on that list. I therefore expect `caf\xc3\xa9 team; a/b + c & d` to pass. This also guards against comparing bytes as signed characters, where `\xc3` would count as below a space and look like a control character. On the refusing side, newline and DEL are the only control characters today, so I add tab, carriage return and escape. A check written for just the newline and DEL would then fail.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include "base/template.h"
 
 namespace nolk::release::publishers {
 namespace {
@@ -39,14 +41,45 @@
   EXPECT_EQ(XmlEscape(R"(<a href="x">Tom & Jerry's</a>)"),
             "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&apos;s&lt;/a&gt;");
   EXPECT_EQ(XmlEscape("plain-text 1.2"), "plain-text 1.2");
+  // Input that looks like an entity is still text, so its ampersand is escaped like any other.
+  EXPECT_EQ(XmlEscape("&lt;"), "&amp;lt;");
+}
+
+TEST(EscapeFields, RewritesTheNamedFieldsOnly) {
+  // All fields start with the same text, and the two escapers turn its quote into different
+  // results. A field that was skipped, escaped twice or given to the wrong escaper shows up.
+  const std::string raw = "a\"b";
+  base::TemplateData data;
+  data.Set("Summary", raw).Set("Description", raw).Set("Title", raw).Set("Homepage", raw);
+  EscapeFields(data, {"Summary", "Description"}, JsonEscape);
+  EscapeFields(data, {"Title"}, XmlEscape);
+
+  struct Case {
+    std::string name, want;
+  } cases[] = {
+      {"Summary", "a\\\"b"},
+      {"Description", "a\\\"b"},
+      {"Title", "a&quot;b"},
+      {"Homepage", raw},  // named in neither call
+  };
+  for (const auto& c : cases) {
+    const std::string* text = data.Text(c.name);
+    ASSERT_NE(text, nullptr) << c.name;
+    EXPECT_EQ(*text, c.want) << c.name;
+  }
 }
 
 TEST(CheckRepository, AcceptsOnlyOwnerSlashName) {
   for (const char* ok : {"acme/tool", "a-b.c_d/x.y-z", "A1/B2"}) EXPECT_TRUE(CheckRepository("x", ok)) << ok;
+  // The whole message is compared once, here; the loop below looks at its start.
+  EXPECT_EQ(CheckRepository("op", "acme").error().text(),
+            R"(op: invalid repository "acme": must be owner/name of letters, digits, ".", "_" and "-")");
   // The values cover a missing slash, an empty part on either side, a third part, the parts "."
-  // and "..", and characters outside the set.
+  // and "..", and characters outside the set. "+" and "@" are among them because CheckName
+  // allows both and a repository does not.
   for (const char* bad : {"", "acme", "acme/", "/tool", "acme/tool/extra", "acme/to ol", "acme/tool\"",
-                          "acme/..", "./tool", "acme/t$x", "acme/t\nx"}) {
+                          "acme/..", "./tool", "acme/t$x", "acme/t\nx", "acme/a+b", "@acme/tool",
+                          "acm\xc3\xa9/tool"}) {
     auto st = CheckRepository("op", bad);
     ASSERT_FALSE(st) << bad;
     // Only the start is compared: the caller's op comes first, then the kind of value that was
@@ -66,12 +99,18 @@
   }
   EXPECT_EQ(CheckName("op", "package", "a b").error().text(),
             R"(op: invalid package "a b": use only letters, digits, "@", ".", "_", "+" and "-")");
+  // Both the op and the field word come from the caller.
+  EXPECT_EQ(CheckName("pkg.Publish", "project", "a b").error().text(),
+            R"(pkg.Publish: invalid project "a b": use only letters, digits, "@", ".", "_", "+" and "-")");
 }
 
 TEST(CheckText, RefusesQuotesBackslashesExpansionsAndControlCharacters) {
   // Angle brackets, parentheses, "@" and "#" are allowed, as this text stands in a comment line.
   EXPECT_TRUE(CheckText("op", "maintainer", "Jane Doe <jane@example.com> (#1)"));
-  for (const char* bad : {"a'b", "a\"b", "a\\b", "$HOME", "`id`", "a\nb", "a\x7f"}) {
+  // So are non-ASCII letters, whose bytes must not be taken for control characters, and
+  // punctuation that CheckName refuses.
+  EXPECT_TRUE(CheckText("op", "maintainer", "caf\xc3\xa9 team; a/b + c & d"));
+  for (const char* bad : {"a'b", "a\"b", "a\\b", "$HOME", "`id`", "a\nb", "a\tb", "a\rb", "a\x1b", "a\x7f"}) {
     auto st = CheckText("op", "maintainer", bad);
     ASSERT_FALSE(st) << bad;
   }
@@ -82,7 +121,11 @@
 TEST(CheckVersion, AllowsSemanticVersionCharacters) {
   // Only the characters are checked, not the form, so "release-7.1" and "1_2" pass too.
   for (const char* ok : {"1.2.3", "2.0.0-rc.1+build.5", "release-7.1", "1_2"}) EXPECT_TRUE(CheckVersion("op", ok)) << ok;
-  for (const char* bad : {"", "1.2 3", "1.$(id)", "1'2", "v1;2"}) EXPECT_FALSE(CheckVersion("op", bad)) << bad;
+  // "@" is the one character that CheckName allows and a version does not. The trailing newline
+  // is what a version read from a file may carry.
+  for (const char* bad : {"", "1.2 3", "1.$(id)", "1'2", "v1;2", "1@2", "1/2", "1.2\n", "1.2\xc3\xa9"}) {
+    EXPECT_FALSE(CheckVersion("op", bad)) << bad;
+  }
 }
 
 TEST(TagPrefix, IsTheVOfTheTag) {
